The expression label gives no clue about what it is doing. If the text stops scrolling, an edge stays unfaded, an edge colour fade ends early or the label ignores the mouse, nothing tells us why without a debugger. Please add diagnostic output for text changes, scrolling, edge colour changes, painting, and the moments when the label starts or stops letting clicks through. It should be silent by default and possible to enable at run time, with the per-repaint output enabled separately. The expression itself must not appear in the output, and the label must behave as before.

The label makes several small decisions silently. `scrollBy` clamps the requested movement, `updateColor` chooses between setting the colour at once and animating it, `setAlpha` decides whether the mouse reaches the widget, and `paintEvent` works out a position from the text width and the offset. When one of these gives a surprising picture on screen, the inputs to the decision are already gone. I want each of them to state its inputs and its outcome, without changing the outcome.

`scrollBy` shows the problem best. Take text 300 pixels wide in a label 200 pixels wide, so that the largest offset is 100. With the offset at 0 and a `dx` of 150, the present line stores 100 and says nothing. If the text is only 180 wide, the same call stores 0, and from outside that looks exactly like an input event that never arrived. With the new lines the first call logs the offset going from 0 to 100 of 100 and adds that it stopped at the start, while the second adds that the text fits.

To log this I need the old offset and the limit as separate values, so `before` and `max` become locals. The clamp still receives the same sum, the same lower bound of 0 and the same upper bound, so the stored offset is unchanged. `limitNote` checks the limit first, because a label whose text fits has nothing to scroll in either direction. It then distinguishes a request below 0, which stops at the end of the text, from one above `max`, which stops at the start.

For the output I use Qt's logging categories rather than plain `qDebug` calls. A plain call would print in every debug run, and scrolling or repainting would soon bury everything else. A category defined with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and that needs no rebuild. `qCDebug` also skips its streamed arguments while the category is disabled, so the overflow measurement in the `setText` message costs nothing in normal use.

I want two categories because the events differ greatly in frequency. A text change is rare, but a repaint happens on every frame of an edge fade, since the update handler calls `update()`. Someone chasing a clamped scroll should not have to read hundreds of paint lines. Both names share a prefix, so one wildcard rule enables the pair, and the comment beside them gives that rule.

In `setText` I log the text length, the overflow and the offset that is about to be dropped, and I do it before `scroll_` becomes 0. Logged afterwards, the old offset would always read as 0 and say nothing. I leave the string itself out on purpose: this is the calculator expression of an entry drawer, so it probably contains the user's own amounts, and such logs tend to be passed around. Length and overflow are enough to explain the layout. An unchanged text returns early and logs nothing, which is right because nothing happens.

`updateColor` has two paths. The immediate one first calls `remove` and then assigns the colour. I put the message between the two, so that it can still name the old colour, and it says whether the call was unanimated or there was no colour before. An invalid colour prints as "none" through `colorName`, because the hex name of an invalid `QColor` would look like a real black.

The animated path needs more than a start message, because a fade can be cut short by a later call. `Animation` already offers a completion with a `finished` flag, and the manager runs it with false when the animation is removed or replaced. I use it to report either that the target was reached or the colour at which the fade stopped. For example, an unanimated call in the middle of a fade logs the stopped fade first and then the colour set at once. Capturing `this` is safe here, since the manager drops the animations of a destroyed target without running completions, and the update handler already relies on the same lifetime.

`setAlpha` needs restraint. The drawer drives it from an animation's update handler, so a line per call would mean one per frame. What matters for diagnosis is the moment the mouse attribute flips, so I compare the new state with `testAttribute` and log only when they differ. Going from 1 to 0.5 logs nothing, and going from 0.5 to 0 logs once that clicks pass through. The threshold stays at `alpha <= 0.01`, and the attribute is still set on every call.

In `paintEvent` I log the text width, the label width, `x` and the state of both edges. `edgeState` uses the same conditions as the painting, `x < 0` on the left and `scroll_ > 0` on the right, and combines them with the validity of the edge colour. An overrunning edge without a valid colour is therefore reported as cut, which explains a missing fade directly.

The paint message also exposes a case that is easy to miss. The offset is clamped when scrolling, but the overflow depends on the width and the font as well. Suppose the offset is 100 and the text then becomes 150 wide in the 200-wide label. `x` becomes 200 - 150 + 100, which is 150, so the text runs off the right edge although it would fit. I report an offset past the overflow, but I do not correct it here, because a correction would change what the label displays.

A test should enable the first category, install a message handler and check that a clamped scroll names its limit, that a replaced fade reports being stopped, and that two alpha values on the same side of 0.01 give no second message. It should also check that the expression never appears in the captured output. With the categories at their defaults, the same calls should produce no messages, and offset, colour and alpha should match today's values.

@@ -9,8 +9,10 @@
 #include "AnimationManager.h"
 #include "BasicAnimation.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +22,38 @@
 namespace {
 // Width of each edge fade in pixels.
 constexpr qreal kFade = 18;
+
+// Both categories are silent by default. Switch them on with
+// QT_LOGGING_RULES="nm.entry.expressionlabel*.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "nm.entry.expressionlabel", QtInfoMsg)
+// Kept apart because it logs on every repaint.
+Q_LOGGING_CATEGORY(lcLabelPaint, "nm.entry.expressionlabel.paint", QtInfoMsg)
+
+// An invalid colour would otherwise print as black.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Why a scroll to the offset wanted went no further, for the log.
+const char *limitNote(qreal wanted, qreal max)
+{
+    if (max <= 0)
+        return "(text fits)";
+    if (wanted < 0)
+        return "(stopped at the end)";
+    if (wanted > max)
+        return "(stopped at the start)";
+    return "(within limits)";
+}
+
+// How one edge is painted, for the log.
+const char *edgeState(bool overrun, const QColor &edge)
+{
+    if (!overrun)
+        return "clear";
+    return edge.isValid() ? "faded" : "cut (no edge colour)";
+}
 }
 
 NMExpressionLabel::NMExpressionLabel(QWidget *parent) : QWidget(parent)
@@ -33,6 +67,9 @@
     if (text == text_)
         return;
     text_ = text;
+    // Logs the length only: the expression holds the user's own numbers.
+    qCDebug(lcLabel) << this << "text of length" << text_.size() << "overflows by"
+                     << maxScrollOffset() << "and drops offset" << scroll_;
     scroll_ = 0;
     update();
 }
@@ -54,6 +91,8 @@
     // The first colour, or an unanimated one, is set at once and stops any running fade.
     if (!animated || !edge_.isValid()) {
         AnimationManager::shared().remove(this, QStringLiteral("edgeColor"));
+        qCDebug(lcLabel) << this << "edge set at once from" << colorName(edge_) << "to"
+                         << colorName(color) << (animated ? "(no colour before)" : "(unanimated)");
         edge_ = color;
         update();
         return;
@@ -65,6 +104,15 @@
         edge_ = lerp(from, color, t);
         update();
     });
+    // A later call that replaces or removes this fade completes it with finished = false.
+    anim->setCompletion([this, color](bool finished) {
+        if (finished)
+            qCDebug(lcLabel) << this << "edge fade reached" << colorName(color);
+        else
+            qCDebug(lcLabel) << this << "edge fade to" << colorName(color) << "stopped at"
+                             << colorName(edge_);
+    });
+    qCDebug(lcLabel) << this << "edge fade from" << colorName(from) << "to" << colorName(color);
     AnimationManager::shared().add(this, QStringLiteral("edgeColor"), anim);
 }
 
@@ -72,7 +120,12 @@
 {
     alpha_ = alpha;
     // A near-invisible label lets clicks through to what lies below it.
-    setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0.01);
+    const bool clickThrough = alpha <= 0.01;
+    // Fades call this on every frame, so only a flip is logged.
+    if (clickThrough != testAttribute(Qt::WA_TransparentForMouseEvents))
+        qCDebug(lcLabel) << this << "alpha" << alpha
+                         << (clickThrough ? "lets clicks through" : "takes clicks again");
+    setAttribute(Qt::WA_TransparentForMouseEvents, clickThrough);
     update();
 }
 
@@ -85,7 +138,11 @@
 
 void NMExpressionLabel::scrollBy(qreal dx)
 {
-    scroll_ = std::clamp(scroll_ + dx, qreal(0), maxScrollOffset());
+    const qreal before = scroll_;
+    const qreal max = maxScrollOffset();
+    scroll_ = std::clamp(before + dx, qreal(0), max);
+    qCDebug(lcLabel) << this << "scroll by" << dx << "moves offset" << before << "to" << scroll_
+                     << "of" << max << limitNote(before + dx, max);
     update();
 }
 
@@ -102,6 +159,15 @@
     // With those numbers, x is -100 at offset 0, hiding the start; at offset 100, x is 0 and the
     // end runs past the right edge.
     const qreal x = width() - textW + scroll_;
+    if (lcLabelPaint().isDebugEnabled()) {
+        qCDebug(lcLabelPaint) << this << "text width" << textW << "in" << width() << "at x" << x
+                              << "left edge" << edgeState(x < 0, edge_) << "right edge"
+                              << edgeState(scroll_ > 0, edge_);
+        // A wider label or a smaller font can leave the offset past the overflow.
+        const qreal overflow = std::max<qreal>(0, textW - width());
+        if (scroll_ > overflow)
+            qCDebug(lcLabelPaint) << this << "offset" << scroll_ << "is past overflow" << overflow;
+    }
     p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
     if (!edge_.isValid())
         return;
